A negation over a parameter marker is not checked consistently. In `ts = -?`, the first request for the type of the negation is refused because the marker becomes a timestamp, but the next request returns the timestamp type as if it were valid. In `-(-?)`, building the outer minus already gives the marker a type, before the expression has any neighbours to take it from. An unsuitable operand type should be refused whenever the type or column size of the negation is asked for, and a marker below several minus signs should stay untyped while they are built.

The class has one rule to enforce: SQL negates numbers and intervals, and an operand of any other type is refused. `CheckOperandType` applies that rule when the node is built and again in `UpdateMetadata`. A marker without a type passes there, so `GetMetadata` has to finish the job once the marker has a type. Both halves of that arrangement have a hole, and both holes concern markers.

The first hole is in `GetMetadata`. It computes `typesMarker` before it asks the base class, and it runs the check only when the marker had no type at that moment. `AEParameter` keeps an inferred type, so a refusal does not undo the inference. On the next call `HasMetadata` is true, `typesMarker` is false, and the check is skipped.

Take `ts = -?`, where `ts` is a timestamp column. On the first `GetMetadata` call `typesMarker` is true, the marker takes the timestamp type, and `CheckOperandType` throws `SE_ERR_INVALID_ARITH_TYPE`. On the second call `typesMarker` is false, and if the timestamp type is not unsigned, the method returns it to the caller. The same happens without any earlier refusal if other code asks the marker for its type first, because the negation then never sees the untyped state.

The second hole is in `CheckOperandType`. Its early return looks only at the direct operand. For `-(-?)` the operand of the outer minus has the node type `AE_NT_VX_NEGATE`, so the marker test fails and `operand->GetMetadata()` runs. That call goes through the inner minus to the marker, which infers a type and keeps it. The comment there warns against exactly this, since the node may have no neighbours yet.

What the marker then becomes depends on the inference code, which I still have to check. Whatever it falls back to without a neighbour, the marker keeps it, so a later comparison with a DECIMAL or an interval column probably comes too late to influence it. If the fallback is a text type, the build would even refuse a perfectly valid `-(-?)`.

For the second hole I want a helper that walks down through a run of negations and reports whether it ends at a marker without a type. `CheckOperandType` asks it in place of the direct test. For `-?` it gives the same answer as today. For `-(-?)` it steps from the inner minus to the marker, sees that `HasMetadata` is false, and the outer minus is built without touching the type. The walk uses `GetChild(0)` and `GetAsValueExpr`, which are public on every node, so a file-local function is enough and the class declaration can stay as it is.

I stop the walk at anything that is not a negation. A marker inside a sum or a CASE has its own neighbours within the operand, so asking such an operand for its type is a different matter, and today's behaviour stays for it. A child slot can be empty while its operand is being taken, so the helper treats an empty slot as no marker. `CheckOperandType` then goes on to ask the operand for its type, as it does now.

For the first hole the simplest idea is to call `CheckOperandType` from `GetMetadata` every time. I reject that because `CheckOperandType` asks the operand for its type again. With nested negations each level would then ask the level below twice, and the work would double with every minus sign. `GetMetadata` already holds the type, so the rule itself should take a type, not an operand. I therefore move the classification and the throw into a function that receives the `SqlTypeMetadata` pointer, and both callers use it.

With that split, `typesMarker` has no purpose left. `GetMetadata` asks the base class, passes the answer to the rule, and carries on to the unsigned handling. In `ts = -?` the second call now throws the same exception as the first, with the same two parameters. The check costs a few flag tests per call. It also covers operands that are not markers: if such an operand later reports an unsuitable type, the negation refuses it at the next request, where today it would pass that type on until `UpdateMetadata` runs.

A null type must still pass. `CheckOperandType` lets an operand without a type through today, and `GetMetadata` returns null in that case. It can also matter during inference, where the marker may be asked again while it is still looking for its type and probably has nothing to answer. So the null test comes first in the new function, both for that reason and because the flag tests dereference the pointer.

Callers notice two differences. Code that catches the first refusal and asks again gets the exception again, and since `GetColumnSize` goes through `GetMetadata`, the size is refused in the same way. Code that builds a double negation over a marker finds the marker still untyped afterwards. `AEValueExprBuilder` constructs the node directly from its operand, and the constructor keeps its signature, so it needs no change. The error code, the type name and the operation name in the exception stay as they are. The comment above the constructor describes the old timing of the check, so it has to say that the type is checked on each call.

A test should pin down both cases. For the first, it compares a timestamp column with a negated marker and expects `GetMetadata` to throw on two calls in a row, and `GetColumnSize` to throw afterwards. For the second, it builds two negations over a fresh marker and expects `HasMetadata` to be false. It then places the expression beside a numeric column and checks the type the marker takes, provided the inference does climb through both minus signs. A numeric marker that already has a type should still be accepted under one minus and under two.

@@ -14,11 +14,49 @@
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
 
+namespace {
+
+// Whether in_operand is a marker without a type, or a run of negations that ends at one, as the
+// operand of the outer minus in -(-?). Asking such an operand for its type would make the marker
+// infer one. Any other node ends the walk.
+bool StandsOnUntypedMarker(const AEValueExpr* in_operand)
+{
+    const AEValueExpr* innermost = in_operand;
+    while ((nullptr != innermost) && (AE_NT_VX_NEGATE == innermost->GetNodeType()))
+    {
+        // The slot is empty while its operand is taken.
+        const AENode* child = innermost->GetChild(0);
+        innermost = (nullptr == child) ? nullptr : child->GetAsValueExpr();
+    }
+    return (nullptr != innermost) && (AE_NT_VX_PARAMETER == innermost->GetNodeType()) &&
+           !innermost->GetAsParameter()->HasMetadata();
+}
+
+// Throws for a type that is no number and no interval. It takes the type, not the operand, so that
+// a caller that holds the type already does not have to ask for it twice.
+void RequireNegatableType(const SqlTypeMetadata* in_type)
+{
+    // An operand that reports no type is let through; the null test has to come first because the
+    // others dereference the type.
+    if ((nullptr == in_type) || in_type->IsIntegerType() || in_type->IsExactNumericType() ||
+        in_type->IsApproximateNumericType() || in_type->IsIntervalType())
+    {
+        return;
+    }
+    std::vector<tolva_wstring> parameters{
+        SingletonWrapperT<SqlDataTypeUtilities>::GetInstance()->GetStringForSqlType(in_type->GetSqlType()),
+        SEGetStringForArithmeticFn(SE_ARITH_NEGATION)};
+    TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_INVALID_ARITH_TYPE), parameters));
+}
+
+} // namespace
+
 // Builds a unary minus that refuses an operand of an unsuitable type as soon as that type is
 // known, and answers a signed type for an unsigned operand. The constructor and UpdateMetadata
-// both run CheckOperandType; a marker without a type passes there, and GetMetadata repeats the
-// check once the marker has taken one. GetColumnSize goes through GetMetadata, so asking for the
-// size can also type a marker and throw.
+// both run CheckOperandType; a marker without a type passes there, also below further negations.
+// GetMetadata checks the operand's type on each call, so an unsuitable type is refused however
+// often it is asked for. GetColumnSize goes through GetMetadata, so asking for the size can also
+// type a marker and throw.
 AENegate::AENegate(SharedPtr<AEValueExpr> in_operand) : AEUnaryValueExpr(std::move(in_operand))
 {
     m_hasDynamicParameterExpr = GetOperand()->HasDynamicParameterExpr();
@@ -28,24 +66,13 @@
 void AENegate::CheckOperandType() const
 {
     const AEValueExpr* operand = GetOperand();
-    // HasMetadata is asked first, since GetMetadata on an untyped marker would infer and keep a
-    // type while this node may have no neighbours yet.
-    if ((AE_NT_VX_PARAMETER == operand->GetNodeType()) && !operand->GetAsParameter()->HasMetadata())
+    // This is asked first, since GetMetadata on an untyped marker, or on a negation above one,
+    // would infer and keep a type while this node may have no neighbours yet.
+    if (StandsOnUntypedMarker(operand))
     {
         return;
     }
-    const SqlTypeMetadata* type = operand->GetMetadata();
-    // An operand that reports no type is let through; the null test has to come first because the
-    // others dereference the type.
-    if ((nullptr == type) || type->IsIntegerType() || type->IsExactNumericType() || type->IsApproximateNumericType() ||
-        type->IsIntervalType())
-    {
-        return;
-    }
-    std::vector<tolva_wstring> parameters{
-        SingletonWrapperT<SqlDataTypeUtilities>::GetInstance()->GetStringForSqlType(type->GetSqlType()),
-        SEGetStringForArithmeticFn(SE_ARITH_NEGATION)};
-    TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_INVALID_ARITH_TYPE), parameters));
+    RequireNegatableType(operand->GetMetadata());
 }
 
 void AENegate::UpdateMetadata(DSIExtDataEngineContext&)
@@ -70,17 +97,12 @@
 
 SqlTypeMetadata* AENegate::GetMetadata() const
 {
-    // This must be read before the base class is asked: that call can give the marker its type,
-    // after which HasMetadata no longer shows that the type is new.
-    const bool typesMarker = (AE_NT_VX_PARAMETER == GetOperand()->GetNodeType()) &&
-                             !GetOperand()->GetAsParameter()->HasMetadata();
     SqlTypeMetadata* operand = AEUnaryValueExpr::GetMetadata();
-    // A marker takes its type on first use, from the negation's neighbours
-    // (a timestamp in ts = -?): the type it took is checked then.
-    if (typesMarker)
-    {
-        CheckOperandType();
-    }
+    // A marker takes its type on first use, from the negation's neighbours (a timestamp in
+    // ts = -?), and keeps it after a refusal, so the check cannot be left to the first call.
+    // CheckOperandType would ask the operand for its type once more, which doubles the work at
+    // each level of nested negations.
+    RequireNegatableType(operand);
     if ((nullptr == operand) || !operand->IsUnsigned())
     {
         return operand;
